Two of the Exec tests, the one for unchanged arguments and interpreter lines and the one for quoted names, set COMSPEC (the first also MIRN_DRIVE_C) and move into a temporary folder, but undo this only in their last lines. A fatal assertion on the way leaves the test process with those settings, possibly inside a deleted folder, so later tests can fail for no reason of their own. Even a passing run discards any COMSPEC or MIRN_DRIVE_C set from outside. Both tests should leave the working directory and these variables as they found them, however they end.

Both tests follow the same pattern. They call `setenv` for COMSPEC, and in the first test for MIRN_DRIVE_C as well, read the working directory into `start` and `chdir` into the `TempDir`. The undo is a block of plain statements at the very end: `unsetenv` for each variable and `EXPECT_EQ(chdir(start), 0)`. That block runs only if control reaches it.

A failing `ASSERT_` macro in GoogleTest returns from the test function at once, so it skips that block. The setup itself already has two such exits after the first `setenv`, namely the checks on `getcwd` and `chdir`. The bodies probably use fatal assertions on the results of the child runs too, and those are the likelier ones to fail, because they depend on a real child program.

The working directory is the worst part of what stays behind. `TempDir` is a local object that removes its folder when the test ends, and it does so after an early return as well. The process then stands in a directory that no longer exists. If the first test stops this way after its `chdir`, the second one calls `getcwd`, which fails with ENOENT on Linux, and `ASSERT_TRUE(getcwd(start, sizeof start))` reports a second failure that has nothing to do with quoting. One real defect then looks like two.

The second fault shows without any failure. `unsetenv` is right only if the variable was unset before. Suppose the tests start with COMSPEC set to `/bin/bash`. Today the test overwrites it with `/bin/sh` and ends by unsetting it, so everything that runs afterwards in that process sees no COMSPEC and `comspec()` falls back to `$SHELL` or `/bin/sh`. With the old value remembered, COMSPEC is `/bin/bash` again when the test returns. If it was unset at the start, it ends unset, exactly as now. The same holds for MIRN_DRIVE_C, which a developer may well have set, since it is how a drive letter is mapped to a host folder.

Both faults have the same remedy: tie the restoration to scope. I add two small classes in the anonymous namespace. `ScopedEnv` sets a variable and puts back its previous state in its destructor, and `ScopedDir` does the same for the working directory. Destructors run on a fatal assertion's return just as on a normal one. I could turn the fatal assertions into `EXPECT_` checks so that control always reaches the end, but that lets a test go on in the wrong folder after a failed `chdir`, and it does nothing about the lost outside values. A fixture with `TearDown` also works, but it moves these tests away from the plain `TEST(Exec, ...)` form for the sake of state that only they need.

`ScopedEnv` has to tell an unset variable from an empty one. `getEnv` in the platform code returns an empty string for both, so restoring through it would turn an unset variable into an empty one. I therefore call `getenv` directly and keep the result in a `std::optional<std::string>`, which needs the `<optional>` header. The value has to be copied before `setenv` runs, because the pointer from `getenv` may become invalid once the variable changes.

A constructor cannot hold a fatal assertion, since `ASSERT_` expands to a `return` with a value expression that constructors do not accept. `ScopedDir` therefore records whether it entered the folder, and the test asserts `cwd.entered()`. That flag is true only if `getcwd` and `chdir` both succeed, so the condition is as strict as the two separate assertions it stands for. If either call fails, the process has not moved and the destructor has nothing to undo.

The present tests also check that going back works, and I want to keep that check. The destructor of `ScopedDir` therefore uses `EXPECT_EQ` on its `chdir`, which is allowed there because it is non-fatal, and it prints the folder it failed to reach. The check now also runs when a test has stopped early.

Order of destruction matters. Locals are destroyed in reverse order, and `dir` is declared before the guards in both tests. The process therefore leaves the temporary folder first, then the variables go back, and the folder is removed last. Copying either guard would restore twice, so I delete the copy operations, as `TempDir` does.

What the tests pin down about the child programs does not change: the interpreter is still `/bin/sh`, drive C still maps to the temporary folder in the first test, and the child still starts in that folder. I see no need for a separate test of the guards, as they are only a few lines each and the return to the starting folder is checked on each use. A simple manual check is to force a fatal failure after the setup in the first test and confirm that the second one still passes.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,47 @@
 namespace {
 
 const ExecOptions kNoTerminal{false};
+
+// Sets a variable for the rest of the scope; then it is as before, unset if it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Works in a folder for the rest of the scope. Declared after the TempDir it enters, it leaves
+// the folder before that is removed.
+class ScopedDir {
+public:
+    explicit ScopedDir(const std::string& path) {
+        char start[PATH_MAX];
+        if (!getcwd(start, sizeof start)) return;
+        start_ = start;
+        entered_ = chdir(path.c_str()) == 0;
+    }
+    ~ScopedDir() {
+        if (entered_) {
+            EXPECT_EQ(chdir(start_.c_str()), 0) << start_;
+        }
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+    bool entered() const { return entered_; }
+private:
+    std::string start_;
+    bool entered_ = false;
+};
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> out;
@@ -70,11 +112,10 @@
 // interpreter as it stands, so its quoting holds. Nothing is translated on the way.
 TEST(Exec, ArgumentsAndInterpreterLinesArriveUnchanged) {
     TempDir dir;
-    setenv("MIRN_DRIVE_C", dir.path().c_str(), 1);
-    setenv("COMSPEC", "/bin/sh", 1);
-    char start[PATH_MAX];
-    ASSERT_TRUE(getcwd(start, sizeof start));
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const ScopedEnv drive("MIRN_DRIVE_C", dir.path());
+    const ScopedEnv shell("COMSPEC", "/bin/sh");
+    const ScopedDir cwd(dir.path());
+    ASSERT_TRUE(cwd.entered());
     std::string out = dir.file("args.txt");
     const std::vector<std::string> names = {
         "x C:\\$(touch${IFS}PWNED).lsp", "x\tC:\\`touch PWNED`", "C:\\LISP\\DOOR.LSP",
@@ -95,9 +136,6 @@
     }
     EXPECT_FALSE(mirntest::fileExists(dir.file("PWNED")));
     EXPECT_EQ(execArguments("/no/such/program", {}, kNoTerminal).result, dosError::FileNotFound);
-    unsetenv("COMSPEC");
-    unsetenv("MIRN_DRIVE_C");
-    EXPECT_EQ(chdir(start), 0);
 }
 
 TEST(Exec, ChildStartsClean) {
@@ -177,10 +215,9 @@
 
 TEST(Exec, InterpreterGetsQuotedNamesUnchanged) {
     TempDir dir;
-    setenv("COMSPEC", "/bin/sh", 1);
-    char start[PATH_MAX];
-    ASSERT_TRUE(getcwd(start, sizeof start));
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const ScopedEnv shell("COMSPEC", "/bin/sh");
+    const ScopedDir cwd(dir.path());
+    ASSERT_TRUE(cwd.entered());
     std::string out = dir.file("args.txt");
     const std::string names[] = {"it's;touch PWNED;$HOME.lsp", "a b\"c`d`\\e", "-n", ""};
     for (const std::string& name : names) {
@@ -197,8 +234,6 @@
     EXPECT_EQ(r.status, 42);
     r = execShell("kill -TERM $$", kNoTerminal);
     EXPECT_EQ(r.status, 0x100 | SIGTERM);
-    unsetenv("COMSPEC");
-    EXPECT_EQ(chdir(start), 0);
 }
 
 TEST(Exec, ShellQuote) {
